The list control tests barely check the members that exchange a structure with the control. Inserting a column or an item, or setting an item, from a caller-filled record has no case. The HitTest row passes a null flags pointer and does not compare lParam, so swapped coordinates or lost flags would go unnoticed; the point given to SetItemPosition is unchecked too. Please cover these calls: the caller's record should reach the control at its own address, a built structure should hold the right values, and inserts and changes by record should read back from the real list.

The member table in this test is good at one thing: it makes a call, gives a chosen answer in the control's place, and compares the message that went out and the result that came back. That suits members whose arguments are plain numbers. It is weaker for members that put the address of a structure in lParam, because the expected value is then often kAny, which ExpectSent does not compare.

The HitTest row shows the gap. It calls HitTest with CPoint(4, 30) and a null flags pointer, expects message 0x1012 with kAny, and gets the answer 1 back. If the wrapper put 30 in x and 4 in y, that row would still pass. If it never copied the flags out, the row would pass as well, since there is nowhere to copy them to.

There are two different situations behind this, and they need different checks. When the caller supplies the record, the test owns it and knows its address, so lParam can be compared exactly. When the member builds the structure itself, the address means nothing to the test, and the contents have to be read while the message is being sent.

For the first situation I extend the table. A POINT, a RECT, an LVHITTESTINFO, an LVITEMW and an LVCOLUMNW live beside it, and the new rows expect their addresses through a small lambda that turns a reference into an LPARAM. For GetItemPosition(2, &point) the row expects message 0x1010, 2 in wParam and the address of point in lParam. The log never dereferences these records, so leaving them zeroed is enough.

Some of those rows also vary the answer. The header says a bool result is any answer other than 0, so GetItemPosition is answered with 5 and must give 1, while SetItem is answered with 0 and must give 0. InsertItem and InsertColumn return an index instead, so -1 and 4 must come back unchanged.

For the second situation I use Peek, which the log calls before it answers a message. On HitTest the callback copies the point out of the record and writes 4 into its flags, playing the control's part. With the answer set to 2, HitTest(CPoint(4, 30), &flags) must return 2, leave 4 in flags, and have sent x 4 and y 30. A wrapper that swaps the coordinates now fails, because x would be 30.

SetItemPosition(2, POINT{3, 4}) goes through the same callback, which copies the POINT behind lParam. It has to copy at that moment, since the structure probably lives only as long as the call. Afterwards the test checks both coordinates and that exactly the two expected messages were sent, 0x1012 and then 0x1031, so the callback cannot hide an extra send.

I considered replacing kAny in the shared comparison with something that understands structures. That would pull knowledge of each message's layout into a helper meant for control wrappers in general, for the sake of two calls here. Keeping the inspection next to those calls is smaller and leaves the helper as it is.

Matching addresses alone does not show that the overloads are usable, so the two inserts and SetItem also run against the real list. For columns, a record with right alignment, width 65 and sub-item 2 goes in at index 4, after the four columns already counted. The count must become 5, the mask seen by the existing callback must equal the record's mask, and reading the column back must give those three values. I append instead of inserting in the middle, because moving neighbouring columns is the control's behaviour and not the wrapper's.

For items, a record with the text "fourth" and data kData + 2 goes in at index 3, where the list holds three items. Both the text and the data are read back. The constant is wider than 32 bits, so data cut on the way would not compare equal.

The same record is then reused for SetItem with only LVIF_TEXT in its mask, sub-item 1 and a new text. I set its lParam to 0 on purpose: the mask does not name the data, so item 3 must still answer kData + 2 afterwards. Its first text must also stay "fourth", and the count must be 4, which shows that SetItem changed an item and did not insert one.

A few limits are deliberate. GetViewRect, GetOrigin and GetItemPosition are checked only for what they send and how they convert the answer, since the coordinates a real list reports depend on its layout. SetColumn and the record form of SetItemState stay in the table for a similar reason: the wrapper's part in them is to forward the record. The opening comment gains a mention of the caller's records, because it lists what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The list view's wrapper on the platform's real list view: what each member sends and
-// makes of the answer, columns and items by fields, sub-item texts, rectangles, the
-// view style switch and owner drawing.
+// makes of the answer, columns and items by fields and by the caller's records, sub-item
+// texts, rectangles, the view style switch and owner drawing.
 #include "gnxforms/list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,14 @@
   // Gives members without a result a 0 to compare, so their rows expect 0 whatever the log
   // answers.
   const auto none = [](auto f) { return [f](CListCtrl& l) -> intptr_t { f(l); return 0; }; };
+  // Records of the caller. The members taking one must send its very address, so their rows compare
+  // lParam instead of using kAny. The log only answers, so the records can stay zeroed.
+  POINT point{};
+  RECT area{};
+  LVHITTESTINFO hit{};
+  LVITEMW item{};
+  LVCOLUMNW column{};
+  const auto at = [](auto& record) { return reinterpret_cast<LPARAM>(&record); };
   // Several rows hold a conversion. SetBkColor turns the answer 5 into 1. GetNextItem and
   // SetColumnWidth keep only the low 16 bits of their argument: 0x10002 goes out as 0x2 and
   // 0x12345 as 0x2345. The header auto-size code, -2, goes out as 0xFFFE for the same reason.
@@ -118,6 +126,18 @@
       {"Scroll by (-5, 0)", [](CListCtrl& l) { return l.Scroll(CSize(-5, 0)); },
        {{0x1014, static_cast<WPARAM>(-5), 0}}, 1, 1},
       {"HitTest", [](CListCtrl& l) { return l.HitTest(gnx::CPoint(4, 30), nullptr); }, {{0x1012, 0, kAny}}, 1, 1},
+      // From here on the caller's records.
+      {"HitTest by record", [&](CListCtrl& l) { return l.HitTest(&hit); }, {{0x1012, 0, at(hit)}}, -1, -1},
+      {"GetItemPosition", [&](CListCtrl& l) { return l.GetItemPosition(2, &point); }, {{0x1010, 2, at(point)}}, 5, 1},
+      {"GetViewRect", [&](CListCtrl& l) { return l.GetViewRect(&area); }, {{0x1022, 0, at(area)}}, 1, 1},
+      {"GetOrigin", [&](CListCtrl& l) { return l.GetOrigin(&point); }, {{0x1029, 0, at(point)}}, 0, 0},
+      {"SetItemState", [&](CListCtrl& l) { return l.SetItemState(3, &item); }, {{0x102B, 3, at(item)}}, 5, 1},
+      {"GetItem", [&](CListCtrl& l) { return l.GetItem(&item); }, {{0x104B, 0, at(item)}}, 1, 1},
+      {"SetItem", [&](CListCtrl& l) { return l.SetItem(&item); }, {{0x104C, 0, at(item)}}, 0, 0},
+      {"InsertItem", [&](CListCtrl& l) { return l.InsertItem(&item); }, {{0x104D, 0, at(item)}}, -1, -1},
+      {"GetColumn", [&](CListCtrl& l) { return l.GetColumn(1, &column); }, {{0x105F, 1, at(column)}}, 0, 0},
+      {"SetColumn", [&](CListCtrl& l) { return l.SetColumn(2, &column); }, {{0x1060, 2, at(column)}}, 5, 1},
+      {"InsertColumn", [&](CListCtrl& l) { return l.InsertColumn(4, &column); }, {{0x1061, 4, at(column)}}, 4, 4},
   };
   // The log answers in the control's place, so DeleteAllItems or SetItemCount changes nothing in
   // the real list, and rows may ask about items it does not have.
@@ -135,6 +155,29 @@
   // The overload taking a size must pack just as the one taking two numbers does.
   m_List->SetIconSpacing(CSize(1, 2));
   ctltest::ExpectSent(log.Take(), {{0x1035, 0, 0x00020001}});
+  // HitTest by point and SetItemPosition build their structure themselves, so it is read while the
+  // message is being sent. For HitTest the flags are filled in as the control would do it.
+  POINT tested{};
+  POINT placed{};
+  log.Peek([&](const TSent& s) {
+    if (s.m_Message == 0x1012) {
+      auto* record = reinterpret_cast<LVHITTESTINFO*>(s.m_L);
+      tested = record->pt;
+      record->flags = 0x4;
+    } else if (s.m_Message == 0x1031) {
+      placed = *reinterpret_cast<const POINT*>(s.m_L);
+    }
+  });
+  log.Answer(2);
+  uint32_t flags = 0;
+  EXPECT_EQ(m_List->HitTest(gnx::CPoint(4, 30), &flags), 2);
+  EXPECT_EQ(flags, 0x4u);
+  EXPECT_EQ(tested.x, 4);
+  EXPECT_EQ(tested.y, 30);
+  EXPECT_TRUE(m_List->SetItemPosition(2, POINT{3, 4}));
+  EXPECT_EQ(placed.x, 3);
+  EXPECT_EQ(placed.y, 4);
+  ctltest::ExpectSent(log.Take(), {{0x1012, 0, kAny}, {0x1031, 2, kAny}});
 }
 
 TEST_F(ListCtrlTest, CountsInsertsAndAlignsColumns) {
@@ -176,6 +219,21 @@
     EXPECT_EQ(c.iSubItem, expect[i].subItem);
   }
   EXPECT_EQ(m_List->GetColumnCount(), 4);
+  // A column from the caller's record goes out with the record's own mask and reads back the same.
+  LVCOLUMNW own{};
+  own.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
+  own.fmt = LVCFMT_RIGHT;
+  own.cx = 65;
+  own.iSubItem = 2;
+  EXPECT_EQ(m_List->InsertColumn(4, &own), 4);
+  EXPECT_EQ(masks.back(), own.mask);
+  EXPECT_EQ(m_List->GetColumnCount(), 5);
+  LVCOLUMNW back{};
+  back.mask = own.mask;
+  ASSERT_TRUE(m_List->GetColumn(4, &back));
+  EXPECT_EQ(back.fmt, LVCFMT_RIGHT);
+  EXPECT_EQ(back.cx, 65);
+  EXPECT_EQ(back.iSubItem, 2);
 }
 
 TEST_F(ListCtrlTest, ItemsBySubItemTextDataAndState) {
@@ -220,6 +278,27 @@
   // other.
   EXPECT_EQ(m_List->GetItemData(2), kData + 1);
   EXPECT_EQ(m_List->GetItemCount(), 3);
+  // An insertion from the caller's record.
+  char16_t fourth[] = u"fourth";
+  LVITEMW own{};
+  own.mask = LVIF_TEXT | LVIF_PARAM;
+  own.iItem = 3;
+  own.pszText = fourth;
+  own.lParam = kData + 2;
+  EXPECT_EQ(m_List->InsertItem(&own), 3);
+  EXPECT_EQ(m_List->GetItemData(3), kData + 2);
+  // The same record now sets the text of column 1. Its mask leaves the data out, so the 0 in lParam
+  // must not reach the item.
+  char16_t changed[] = u"changed";
+  own.mask = LVIF_TEXT;
+  own.iSubItem = 1;
+  own.pszText = changed;
+  own.lParam = 0;
+  EXPECT_TRUE(m_List->SetItem(&own));
+  EXPECT_EQ(std::u16string(m_List->GetItemText(3, 1).GetBuffer()), u"changed");
+  EXPECT_EQ(std::u16string(m_List->GetItemText(3, 0).GetBuffer()), u"fourth");
+  EXPECT_EQ(m_List->GetItemData(3), kData + 2);
+  EXPECT_EQ(m_List->GetItemCount(), 4);
   // No label editor and no drag images here.
   EXPECT_EQ(m_List->EditLabel(0), nullptr);
   EXPECT_EQ(m_List->GetTextControl(), nullptr);
